The emission tests exercise planning through the form that takes a state and returns a new one. The output's real-time path keeps its state in place and plans through `planInPlace`, and nothing here checks that this gives the same result. Please cover the in-place form too: it should agree with `plan` over a sequence of differing frames, and leave the state untouched on unusable input.

The planner has two entry points. `plan` takes a `State` by value and returns the changed one, while `planInPlace` works on the caller's own state, which is how the output's real-time path keeps it. The hostile-input checks call `plan(primed, ...)` and compare the result with `primed`, and the opening comment describes only the by-value style. So the form that matters most in live use has no check of its own here. `plan` is probably a thin wrapper around `planInPlace`, but that is an implementation detail. If the two ever diverge, these tests should say so.

The contract of `planInPlace` is that it does the same as `plan`, so the most direct test runs both on the same frames and compares whole states. `State` already has equality, which also covers the track, so I need no list of fields. I prefer this to repeating the numeric expectations of the planning tests, because those would then exist twice and need changing twice. I carry each state forward through its own entry point, so that a small difference in one frame also affects the later ones instead of being reset.

The frames have to reach different outcomes, or agreement proves little. The sequence primes at phone time 1.0, adds movement up to 12 ticks at 1.02, then supplies an older sample at 1.015 and a repeated angle at 1.03. Next comes a jump from 12 to 5000 ticks in 10 ms, which is 498800 ticks/s and far above the default `maxTickRate` of 72000. The last sample comes 0.46 s after the one before it, longer than the default `reprime` of 0.35 s. I also require that each frame changes the returned state, because two functions that both did nothing would otherwise pass.

Unusable input needs a separate check, since there the right outcome is no change at all. Today a frame with a NaN angle at phone time 2.0 goes through `plan`, and the result must equal `primed`; a `planInPlace` that wrote part of its state before rejecting that frame would go unnoticed. With the new lines the same frame goes through `planInPlace` on a state named `kept`, which must still equal `primed` afterwards. The infinite and NaN phone times, the empty frame and the NaN wall time get the same treatment. Reusing `kept` across these calls is safe, because each call is followed by its own comparison.

I leave the case with huge angles and a NaN rate out of the comparison. The existing check promises only a finite clock offset there and finite stamps on the next step, and a NaN in any other field would make two identical states compare unequal. The opening comment also needs a short addition, since it says that state goes in by value and comes back changed, which does not describe `planInPlace`. Planner behaviour is not meant to change, so the work stays within the tests.

@@ -4,7 +4,8 @@
  * once a millisecond, moves the cursor tEmit along the track and returns the Messages (tick,
  * stamp, with or without position) that are due. position, slope and horizon read the track under
  * a Tuning. State goes in by value and comes back changed, so each test feeds the returned state
- * into its next call. The tests cover priming, which samples are kept, per-call limits,
+ * into its next call; planInPlace changes the caller's state instead and is compared with plan.
+ * The tests cover priming, which samples are kept, per-call limits,
  * heartbeats, rounding, phase handling and hostile input.
  */
 #include "serato/serato_emit.h"
@@ -167,6 +168,30 @@
             EXPECT_LE(s.track.size(), 4u);
         }
         EXPECT_EQ(s.track.size(), 4u);
+    }
+}
+
+// The output's real-time path plans on its own state, so frame by frame that state has to equal the one
+// plan returns.
+TEST(SeratoEmitPlan, PlanningInPlaceMatchesTheReturnedState) {
+    const Tuning& def = Tuning::defaults();
+    struct Frame { std::vector<Sample> samples; double now; };
+    const Frame frames[] = {
+        {{{angleOf(0), 1.0}}, 100.0},                         // primes
+        {{{angleOf(5), 1.01}, {angleOf(12), 1.02}}, 100.02},  // moves on
+        {{{angleOf(12), 1.015}}, 100.025},                    // older than the last sample
+        {{{angleOf(12), 1.03}}, 100.03},                      // the same angle again
+        {{{angleOf(5000), 1.04}}, 100.04},                    // a spike
+        {{{angleOf(5010), 1.5}}, 100.5},                      // after a pause of 0.46 s
+    };
+    // Each state is carried on through its own entry point, so a difference would persist.
+    State returned = activeState(), inPlace = activeState();
+    for (const auto& f : frames) {
+        const State before = returned;
+        returned = plan(returned, f.samples, def, 1.0, f.now);
+        planInPlace(inPlace, f.samples, def, 1.0, f.now);
+        EXPECT_EQ(inPlace, returned) << "frame at " << f.now;
+        EXPECT_NE(returned, before) << "frame at " << f.now;
     }
 }
 
@@ -436,6 +461,16 @@
     EXPECT_EQ(plan(primed, std::vector<Sample>{{0.1, 1.01}}, def, 1.0, NAN), primed);
     EXPECT_EQ(plan(primed, std::vector<Sample>{}, def, 1.0, 10.1), primed);
 
+    // The in-place form leaves the caller's state alone on the same inputs.
+    State kept = primed;
+    for (const auto& frame : {std::vector<Sample>{{NAN, 2.0}}, std::vector<Sample>{{0.1, INFINITY}},
+                              std::vector<Sample>{{0.1, NAN}}, std::vector<Sample>{}}) {
+        planInPlace(kept, frame, def, 1.0, 10.1);
+        EXPECT_EQ(kept, primed);
+    }
+    planInPlace(kept, std::vector<Sample>{{0.1, 1.01}}, def, 1.0, NAN);
+    EXPECT_EQ(kept, primed);
+
     // Huge opposite angles with a NaN rate must still leave a finite clock offset, and finite
     // stamps on the next step.
     const State wild = plan(primed, std::vector<Sample>{{1e300, 1e300}, {-1e300, 2.0}}, def, NAN, 10.1);
